Scripts in this program are written for Lua 5.0, where an integral number reads "3" and not "3.0". `tostring` and `print` already honour that, but `table.concat` does not. A script that joins `{6 / 2, 1}` with a comma gets "3.0,1", because division in Lua 5.4 yields a float. Lists and labels built this way come out with stray ".0" endings.

Please make `table.concat` write the numbers in the list the way `tostring` does. Its arguments, defaults, handling of string elements and refusal of other element types should stay as scripts know them.

`LUA_CreateState` registers `LuaToString` and `LuaPrint` over the base library's `tostring` and `print`, and then adds the compatibility names. Nothing there touches `table.concat`, so a state made by this function keeps the stock one. That stock function converts a number element with Lua 5.4's own rules, which put ".0" behind an integral float. The result is an inconsistency inside one script: `tostring(6 / 2)` gives "3", while joining the same value in a table gives "3.0".

This is easy to hit, because in Lua 5.4 the `/` operator always produces a float, even when both operands are integers. Take `table.concat({6 / 2, 1}, ",")`. Today the first element is the float 3.0 and the second is the integer 1, so the text is "3.0,1". With my version both elements go through `PushNumberText`, the file's own number writer, and the text is "3,1". By contrast, `table.concat({"a", 0.5}, "-")` gives "a-0.5" both before and after, because a fraction already has the same text under both rules.

I consider wrapping the stock function: copy the list, replace the floats with their texts, and call the original on the copy. That needs a second table for each call, and the wrapper still has to work out the range itself to know which elements to copy. Errors would also be raised one call deeper, where Lua has a harder time naming the function. Writing the join directly on `luaL_Buffer` is about as long, allocates no copy and keeps the error at the right level. Redefining `table.concat` in Lua through the compatibility text is another option, but converting each element there means a script-level call per element and more room for a script to interfere.

The replacement has to behave like the stock function in the parts scripts depend on. The separator defaults to an empty string, the start to 1 and the end to the length from `luaL_len`, so a `__len` metamethod still counts. Elements are read with `lua_geti`, which honours `__index`. The stock function also accepts a value that is not a table if its metatable has both `__index` and `__len`, so I keep that check. When it fails, `luaL_checktype` raises the usual argument error. The metafields that the check pushes must be dropped before the optional arguments are read, otherwise one of them could be taken for the separator.

An element that is neither a string nor a number must still raise an error naming its position, so `AddConcatField` ends in `luaL_error` for those. I use the wording of recent Lua 5.4 releases; the exact wording has varied between releases, so it is worth checking against the linked one. A raised error jumps over C++ frames without running destructors, but these functions hold only plain values and a `luaL_Buffer`, so nothing is skipped that matters.

Two details of the loop need care. `luaL_addvalue` wants the value on top of the stack, with whatever the buffer keeps there directly below it, so the text has to take the number's slot rather than sit above it; `lua_replace` does that. The loop runs while `i < last` and handles `i == last` afterwards. This puts separators only between elements, gives an empty string when the start is past the end, and avoids overflowing when the end is the largest integer.

For the installation I add a small helper next to `OpenLibrary` that sets one field in an already opened library. It changes the existing table instead of making a new one, so the global and the registered module stay the same object. The call sits after the libraries are opened and beside the other two registrations. The header's opening comment names only `tostring` and `print` as the functions that print integral floats this way, so it could mention this one too, but it is not wrong about those two.

A test should create a state and pin down "3,1" for the example above, an unchanged "a-0.5", and an integer list such as `{1, 2, 3}` joined with an explicit start and end. It should also cover the empty list, a list holding a boolean, which must fail, and a proxy userdata or table with `__index` and `__len`. A negative zero is a small visible difference: it changes from "-0.0" to "-0", which matches what `tostring` should write for it.

@@ -1,5 +1,5 @@
 // [SECTION] index
-//   state       creating the state, Lua 5.0 number printing, the error hook
+//   state       creating the state, Lua 5.0 number printing and joining, the error hook
 //   running     chunks from buffers, texts and files
 //   readers     typed table fields with defaults
 //   tags        userdata type tags
@@ -86,10 +86,60 @@
     return 0;
 }
 
+// Adds element `position` of the list at stack index 1 to the joined text.
+void AddConcatField(lua_State* lua, luaL_Buffer* buffer, lua_Integer position) {
+    int type = lua_geti(lua, 1, position);
+    if (type == LUA_TNUMBER) {
+        // The text takes the number's slot, because luaL_addvalue wants it right above the buffer.
+        PushNumberText(lua, -1);
+        lua_replace(lua, -2);
+    } else if (type != LUA_TSTRING) {
+        luaL_error(lua, "invalid value (at index %I) in table for 'concat'",
+                   static_cast<LUAI_UACINT>(position));
+    }
+    luaL_addvalue(buffer);
+}
+
+// table.concat with number elements written as tostring writes them: {6 / 2, 1} joined with ","
+// gives "3,1", where the stock function gives "3.0,1".
+int LuaConcat(lua_State* lua) {
+    if (!lua_istable(lua, 1)) {
+        // Like the stock function, this takes any value with both __index and __len.
+        int top = lua_gettop(lua);
+        if (!luaL_getmetafield(lua, 1, "__index") || !luaL_getmetafield(lua, 1, "__len"))
+            luaL_checktype(lua, 1, LUA_TTABLE);  // raises the argument error
+        lua_settop(lua, top);
+    }
+    lua_Integer last = luaL_len(lua, 1);
+    size_t length = 0;
+    const char* separator = luaL_optlstring(lua, 2, "", &length);
+    lua_Integer i = luaL_optinteger(lua, 3, 1);
+    last = luaL_optinteger(lua, 4, last);
+    luaL_Buffer buffer;
+    luaL_buffinit(lua, &buffer);
+    // The last element is added outside the loop, so `i` never steps past the largest integer.
+    for (; i < last; ++i) {
+        AddConcatField(lua, &buffer, i);
+        luaL_addlstring(&buffer, separator, length);
+    }
+    if (i == last)
+        AddConcatField(lua, &buffer, i);
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 void OpenLibrary(lua_State* lua, const char* name, lua_CFunction open) {
     // The final argument 1 also sets the global; the module copy left on the stack is then
     // dropped.
     luaL_requiref(lua, name, open, 1);
+    lua_pop(lua, 1);
+}
+
+// Sets one function in the table of a library that is already open.
+void ReplaceFunction(lua_State* lua, const char* library, const char* name, lua_CFunction function) {
+    lua_getglobal(lua, library);
+    lua_pushcfunction(lua, function);
+    lua_setfield(lua, -2, name);
     lua_pop(lua, 1);
 }
 
@@ -175,6 +225,7 @@
     // come after table, string and math, which they refer to.
     lua_register(lua, "tostring", LuaToString);
     lua_register(lua, "print", LuaPrint);
+    ReplaceFunction(lua, LUA_TABLIBNAME, "concat", LuaConcat);
     AddCompatibilityNames(lua);
     lua_register(lua, "_ALERT", LUA_Alert);
     return lua;
